The helper that runs the audio probe in these tests can hang or mislead. It reads the child's standard output to its end before it touches standard error, so a child that writes a lot to standard error blocks for good and the test run with it. A failed or interrupted read passes for the end of the stream, and a failed start or wait gives no reason. We want both streams collected whole whatever order the child writes in, and a run that could not be followed must fail its test with the cause stated.

The helper `probe` spawns the child with both streams piped, takes the two descriptors, and then calls `read_all` twice: first on standard output, and only after that on standard error. Each `read_all` loops until `read` returns zero or less. So nothing drains standard error until standard output has reached its end, which normally happens when the child exits.

That order is safe only while standard error fits in its pipe. A pipe on Linux holds 64 KiB by default. Once the child has filled it, the child's next write to standard error blocks. The parent is meanwhile blocked in `read` on standard output, which the child will not close because it is stuck. Neither side can move, and no time limit in the helper breaks the tie.

The comment in the helper says the probe's output is small, and on a good day it is. But `ABareMachineHasNoDeviceAndPrintsNothing` exists to check that ALSA's and JACK's messages are silenced. If that silencing broke badly enough, standard error would be exactly the stream that grows, and the test meant to catch it would hang instead of failing with the unwanted text. A helper should not rely on the property that its callers are checking.

There is a second weakness in the same loop. The condition `> 0` treats zero and a negative result alike, so a `read` that fails, or that a signal interrupts, looks like the end of the stream. The text collected so far is returned as if it were complete, and the descriptor is closed while the child may still be writing. The assertion that fails afterwards then points at the probe's output, not at the read.

The third weakness is in how failures are reported. A failed spawn returns status -1 with "cannot start the probe" placed in `error`, where the child's own standard error belongs, and the errno that `spawn` provides is dropped. A failed `wait` also becomes -1, which is the value `code_or_minus_one` uses for a child ended by a signal. From a `ProbeRun` alone, I cannot tell a signal from a failed wait.

The fix for the hang is to wait on both descriptors together. I put both into an array of `pollfd` and call `poll` without a timeout, then read one buffer from each stream that reports something. When a `read` returns zero, I set that entry's descriptor to -1, because `poll` passes over negative descriptors. The loop ends once both entries are negative, so it does not matter which stream ends first or which one is busy.

Interruption and failure become separate cases. `EINTR` from `poll` or from `read` simply goes round the loop again. Any other error ends the reading with a text built from `core::os_error_text`. I do not inspect the individual `revents` bits: a hang-up leads to a `read` that drains what remains and then returns zero, and an invalid descriptor leads to a `read` that fails with its own errno.

For the reporting I add a `failure` text to `ProbeRun`. It is empty when output, error and status are really the child's, and otherwise it names the step that went wrong and the system's reason. With that, -1 and an empty `failure` means that a signal ended the child. When reading fails I return without waiting, because the child might still be running; a `Subprocess` kills and reaps an unreaped child in its destructor, so nothing is left behind.

I considered using `platform::run_and_collect`, which already collects both streams. It takes only a program and its arguments, whereas these tests choose ALSA's configuration through the child's environment. Setting the variables in the test process with `test::ScopedEnv` would work around that, but it changes the environment of the whole process for the sake of one child, and `ScopedEnv` cannot be copied or moved, so a list of variables would be awkward to hold. A reader thread for standard error would also cure the hang, but it needs a join and a way to pass its failure back, which `poll` avoids.

To pin this down I need children whose output I control, and the real probe offers no such thing as far as I know. So the body moves into `run_child`, which takes the program as a parameter, and `probe` becomes a call to it with `kProbe`. Its signature stays the same, so the existing calls keep their form. The tests can then run `/bin/sh` with short scripts that use only shell builtins.

The first example is a script that echoes `0123456789` to standard error 20000 times and then echoes `done` to standard output. Each line is 11 bytes with its newline, so standard error totals 220000 bytes, well beyond 64 KiB. Under the present code the shell blocks part of the way through and the parent waits forever for standard output. Under the new code `output` is `done\n`, `error` holds 220000 bytes, `status` is 0 and `failure` is empty.

The second example is a program path that does not exist. Today the result is status -1 and an `error` of "cannot start the probe", with no path and no reason. With the new code `status` is still -1, but `output` and `error` are empty, and `failure` reads "cannot start", the path, and the system's text for `ENOENT`. That is far more useful when, for example, the probe has not been built.

Two smaller cases deserve a test as well. A child that closes standard output, then writes to standard error and exits with 3, checks that one stream ending early does not stop the reading of the other. A child that kills itself checks that a signal gives -1 with an empty `failure`, so that the distinction between a signal and a helper problem stays intact.

Finally, the three existing tests have to look at the new field, or a helper failure would still show up only as odd output. Each gets an `ASSERT_EQ` on `run.failure` directly after the run, since the remaining checks mean little when the run was not followed to its end. Their present checks on status, output and error stay as they are. The hang itself cannot be turned into a tidy failure by the new test: if the sequential reading came back, that test would block, which is still a clear enough signal.

@@ -3,9 +3,14 @@
 // PortAudio finds no device; with a file-backed "default" device it captures a fixture's exact
 // samples, faster than real time.
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <platform/subprocess.h>
@@ -19,29 +24,62 @@
 std::filesystem::path const kProbe = QUELVARN_VOICE_AUDIO_PROBE;
 
 struct ProbeRun {
-    int status;
+    int status = -1; // the exit code; -1 with an empty `failure` when a signal ended the child
     std::string output;
     std::string error;
+    // Why the run could not be followed to its end; empty when the three above are the child's own.
+    std::string failure;
 };
 
+// Reads both streams side by side until each has ended, so the child never blocks on a full pipe that
+// nobody reads. Returns what went wrong; empty when both were read whole.
+std::string read_both(core::UniqueFd output_fd, core::UniqueFd error_fd, ProbeRun& run) {
+    std::array<pollfd, 2> streams{{{output_fd.get(), POLLIN, 0}, {error_fd.get(), POLLIN, 0}}};
+    std::array<std::string*, 2> const texts{&run.output, &run.error};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return "cannot wait for the child's output: " + core::os_error_text(errno);
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].fd < 0 || streams[i].revents == 0)
+                continue;
+            char buffer[4096];
+            auto const got = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0)
+                streams[i].fd = -1; // ended; poll passes over a negative descriptor
+            else if (errno != EINTR)
+                return "cannot read the child's output: " + core::os_error_text(errno);
+        }
+    }
+    return {};
+}
+
+ProbeRun run_child(std::filesystem::path const& program, std::vector<std::string> args,
+                   std::vector<std::pair<std::string, std::string>> environment) {
+    ProbeRun run;
+    auto child = platform::Subprocess::spawn(
+        {program, std::move(args), std::move(environment), platform::ChildStream::Pipe, platform::ChildStream::Pipe});
+    if (!child) {
+        run.failure = "cannot start " + program.string() + ": " + core::os_error_text(child.error());
+        return run;
+    }
+    run.failure = read_both(child->take_output(), child->take_error(), run);
+    if (!run.failure.empty())
+        return run; // the child may still run: its destructor kills and reaps it
+    auto status = child->wait();
+    if (status)
+        run.status = status->code_or_minus_one();
+    else
+        run.failure = "cannot wait for the child: " + status.error().display();
+    return run;
+}
+
 ProbeRun probe(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> environment) {
-    auto child = platform::Subprocess::spawn(
-        {kProbe, std::move(args), std::move(environment), platform::ChildStream::Pipe, platform::ChildStream::Pipe});
-    if (!child)
-        return {-1, {}, "cannot start the probe"};
-    // Read both pipes to their ends; the probe's output is small.
-    auto read_all = [](core::UniqueFd fd) {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
-        return text;
-    };
-    auto error_fd = child->take_error();
-    auto output = read_all(child->take_output());
-    auto error = read_all(std::move(error_fd));
-    auto status = child->wait();
-    return {status ? status->code_or_minus_one() : -1, output, error};
+    return run_child(kProbe, std::move(args), std::move(environment));
 }
 
 // S16_LE stereo at 48 kHz: frame f holds left(f) and right(f).
@@ -75,10 +113,43 @@
     if (std::filesystem::exists("/dev/snd"))
         GTEST_SKIP() << "this machine has a sound card";
     auto run = probe({"list"}, {});
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
               "host: ALSA\ndefault: none\ndevices: 0\nnote: on Linux only the default input device is listed\n");
     EXPECT_EQ(run.error, "") << "ALSA's and JACK's messages are silenced";
+}
+
+// 220000 bytes of standard error, more than a pipe holds, before the first byte of standard output.
+TEST(ChildRun, CollectsALongErrorStreamWrittenBeforeTheOutput) {
+    auto run = run_child(
+        "/bin/sh",
+        {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i + 1)); done; echo done"}, {});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "done\n");
+    EXPECT_EQ(run.error.size(), 220000u);
+}
+
+TEST(ChildRun, ReadsOnWhenOneStreamEndsFirst) {
+    auto run = run_child("/bin/sh", {"-c", "echo out; exec >&-; echo err >&2; exit 3"}, {});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.error, "err\n");
+}
+
+TEST(ChildRun, TellsASignalFromAFailedStart) {
+    auto killed = run_child("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.failure, "");
+    EXPECT_EQ(killed.status, -1);
+
+    test::TempDir root;
+    auto const missing = root / "missing";
+    auto unstarted = run_child(missing, {}, {});
+    EXPECT_EQ(unstarted.failure, "cannot start " + missing.string() + ": " + core::os_error_text(ENOENT));
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.error, "") << "only the child's own text belongs here";
 }
 
 class RealPortAudioFile : public testing::Test {
@@ -114,6 +185,7 @@
 
 TEST_F(RealPortAudioFile, ListsTheDefaultDevice) {
     auto run = probe({"list"}, environment());
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_NE(run.output.find("default: default | 2 channel(s), 48000 Hz, F32\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("devices: 1\n"), std::string::npos);
@@ -143,6 +215,7 @@
     for (auto index : indices)
         args.push_back(std::to_string(index));
     auto run = probe(args, environment());
+    ASSERT_EQ(run.failure, "");
     ASSERT_EQ(run.status, 0) << run.output << run.error;
     EXPECT_NE(run.output.find("samples: 9600000\n"), std::string::npos) << run.output;
     EXPECT_EQ(printed_sample(run.output, 0), fixture_mono(0));
